When reading a sync reply fails, the message gives too little to find the cause. If the row consumer throws, we get only the exception's text, with no hint which of possibly thousands of rows was being handed over. Malformed JSON gives only a byte offset, and a repeated streamed list is not named.

These failures should also say where in the reply the reader had got to, down to the member or array index, including inside streamed rows. Keep the existing wording and append the place. Leave it out when there is none, such as for garbage after the complete reply. Successful reads must not change.

The reader has three ways to fail once the file is open, and none of them tells me which part of the reply was involved. An exception that escapes `sax_parse` becomes "reply not read: " plus `thrown.what()`. A syntax error becomes "not valid JSON at byte N: " plus the library's text. A second array matching an already streamed entry gives "a streamed list appears twice" without naming the list.

The first case hurts most. The sink receives rows one at a time, and the header promises that they are never held together. If the sink rejects a row, that row is nowhere in what `read` returns, and the message is the only trace of it there. A byte offset is a little better, but someone still has to open a large file and count brackets to learn which list it falls in.

Most of the information is already on the stack. `m_frames` holds the open objects and arrays, and each `Frame` stores the `name` it came under. Two things are missing. A streamed array stays empty in `root`, so its size cannot tell me the current row, and nothing else counts the rows. The last key also lives in the single `m_key`, which is moved into the child frame when an object or array starts. Once that child closes, its parent no longer knows which member it last reached.

So I turn the bookkeeping around: each frame records how far it has got itself, instead of remembering what its parent called it. An object frame keeps the last key reported for it, and every frame keeps a `count` of the members or elements begun. `key` writes to `m_frames.back()`, which is safe because the parser reports keys only inside an open object. `m_key` then has no purpose and goes away.

The matching of streamed arrays has to follow, since it compares frame names. It becomes simpler. For an array at {"data","cards","replace"} three frames are open, and their keys are now exactly those three names in order. One loop can check that each frame is an object and that its key equals the path entry at the same index. The present code needs a separate test for the last name, an offset of one in the loop and a final `is_object` check on the last frame. The result is the same: the sizes must match, empty paths are skipped, every enclosing value must be an object and the first matching candidate wins.

In `place`, an array parent increments its count before the element gets its slot, whether or not the array is streamed. I test for an array first and for `streamed` inside that branch, which is valid because only `start_array` sets the flag, on a frame whose value it has just made an array. The slots do not change: `m_row` for a streamed parent, a null appended and filled in for an ordinary array, and `operator[]` for an object.

For the written form I choose a JSON pointer, built with the library's own `json_pointer`. A home-made form such as data.cards.replace[17] reads well, but it becomes ambiguous as soon as a key contains a dot or a bracket. The pointer has a defined escaping for its separator. Its indexes count from 0, so the eighteenth row is 17, and a comment needs to say so.

I also consider wrapping the `m_sink` call in its own try block and attaching the row number there. That would cover only the sink and would leave the syntax errors as they are. It would also mean rethrowing as another type or storing a second failure. `Reader` is declared outside the try in `read`, so its frames are still intact in the catch. When the sink throws, the row's own frame has already been popped by `close`, and the last frame is the streamed array, whose count includes the rejected row. Building the place in the catch is therefore enough, and successful reads never build it.

Take the reply {"data":{"cards":{"replace":[{"id":1},{"id":"x"}]}}} with that list streamed, and a sink that throws a `std::runtime_error` saying "bad id" for the second row. Today the message is "reply not read: bad id". With the place it is "reply not read: bad id (at /data/cards/replace/1)". The same mechanism works when a row is a bare scalar, because `scalar` also goes through `place` before the row is handed over.

Now cut the same reply off right after the second "id": and its colon. Today the message has the byte offset and the library's text, and nothing about the list. The new message has the same text followed by " (after /data/cards/replace/1/id)". For a repeated list, {"replace":[],"replace":[]} with the path {"replace"} ends in "a streamed list appears twice (at /replace)". The place is right there although the second array has no frame yet, because its parent already holds the key.

The wording differs between "at" and "after" on purpose. The parser reports a scalar only once it has read it whole, so a broken string in an array is not counted yet, and the last element the reader knows of is the one before it. Saying "at" would then point to a healthy element. "After" is true in every syntax case, whether the last thing reported was a key, a finished element or an array that has just opened.

Sometimes there is no place to give. An empty file has no frames, and text that follows a complete value arrives after the last frame has closed. An object or array that has just opened at the top has a count of 0. In these cases the pointer is empty and the reason is returned as it stands, without empty brackets. The count is also what separates an object with no key yet from one whose key is the empty string, which is legal JSON.

The message is what a caller sees, since `ResultOf` carries it as the text a screen may toast. I keep the old text unchanged in front and only append to it, so a check on its beginning or on a part of it still holds. Any caller that compares the whole text would notice, which probably nobody does, but it is worth checking. The code and the error kind do not change, because `read` still returns through `Read::error` with its default kind.

A test should pin down the sink failure on a row other than the first, so that an index that is off by one shows up. It should also cover a truncation inside a streamed row, a repeated list, and trailing text after a whole reply, which must give no place. One successful read with a nested array inside a row and an ordinary array beside the streamed one would confirm that matching and placement still behave as before.

@@ -1,11 +1,13 @@
 /*
  * Parses a reply file through nlohmann's SAX interface, building the document in `root` on a stack
  * of frames while diverting the elements of selected arrays. Each value that begins asks place()
- * where it goes: the root, a new array element, an object member under the last key, or the
- * scratch m_row when its parent frame is streamed. When a value closes directly inside a streamed
- * frame, rowEnded passes m_row to the sink with that array's table and clears it, so the streamed
- * array stays empty in the result. read opens the file, runs the parser and turns a parse failure
- * or a thrown exception into an error result.
+ * where it goes: the root, a new array element, an object member under the last key of its parent
+ * frame, or the scratch m_row when its parent frame is streamed. When a value closes directly
+ * inside a streamed frame, rowEnded passes m_row to the sink with that array's table and clears
+ * it, so the streamed array stays empty in the result. Each frame also records how far it has got,
+ * its last key and the count of its members or elements, from which where() tells the place
+ * reached in the reply. read opens the file, runs the parser and turns a parse failure or a thrown
+ * exception into an error result that names that place.
  */
 #include "service/sync/SyncReplyFile.h"
 
@@ -44,12 +46,15 @@
     {
         OJson* value = place();
         *value = OJson::object();
-        m_frames.push_back({ value, std::move(m_key), false });
+        m_frames.push_back({ value, false });
         return true;
     }
     bool key(string_t& name) override
     {
-        m_key = std::move(name);
+        // Keys are reported only inside an open object, which is the last frame.
+        Frame& object = m_frames.back();
+        object.key = std::move(name);
+        ++object.count;
         return true;
     }
     bool end_object() override { return close(); }
@@ -60,13 +65,13 @@
     {
         OJson* value = place();
         *value = OJson::array();
-        Frame frame { value, std::move(m_key), false };
+        Frame frame { value, false };
         if (!streaming()) {
-            if (const Streamed* found = streamedAt(frame.name)) {
+            if (const Streamed* found = streamedHere()) {
                 // A second array matching an entry already streamed stops the parse with this
-                // reason.
+                // reason. Its frame is not open yet, but its parent's key already names it.
                 if (!m_seen.insert(found).second) {
-                    failure = "a streamed list appears twice";
+                    failure = located("a streamed list appears twice", "at");
                     return false;
                 }
                 frame.streamed = true;
@@ -84,15 +89,47 @@
     bool parse_error(
         std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
-        failure = "not valid JSON at byte " + std::to_string(position) + ": " + error.what();
+        // A scalar is reported only once it is read whole, so the broken text follows the last key
+        // or element reported and is not part of it: "after", not "at".
+        failure = located(
+            "not valid JSON at byte " + std::to_string(position) + ": " + error.what(), "after");
         return false;
+    }
+
+    // The last member or element reached, as a JSON pointer from the top of the reply:
+    // "/data/cards/replace/17" is the eighteenth row of that array. Empty when no member or element
+    // has been reached yet, and again once the whole value has closed.
+    std::string where() const
+    {
+        OJson::json_pointer pointer;
+        for (const Frame& frame : m_frames) {
+            // Only the last frame can be without a member or element: the others hold the next one.
+            if (frame.count == 0)
+                break;
+            if (frame.value->is_array())
+                pointer /= frame.count - 1;
+            else
+                pointer.push_back(frame.key);
+        }
+        return pointer.to_string();
+    }
+
+    // `reason` followed by the place reached, "bad row (at /data/cards/replace/17)", or `reason`
+    // alone when there is no place to name. `relation` is the word before the place.
+    std::string located(const std::string& reason, const std::string& relation) const
+    {
+        const std::string reached = where();
+        if (reached.empty())
+            return reason;
+        return reason + " (" + relation + " " + reached + ")";
     }
 
 private:
     struct Frame {
         OJson* value;
-        std::string name; // the member name it came under; empty in an array
         bool streamed;
+        std::string key {}; // the last member name read in it; unused in an array
+        std::size_t count = 0; // members or elements begun in it, streamed rows included
     };
 
     bool streaming() const
@@ -104,22 +141,19 @@
         return false;
     }
 
-    // The streamed array a new array under `name` at the current place would be.
-    const Streamed* streamedAt(const std::string& name) const
+    // The streamed array that an array beginning at the current place would be.
+    const Streamed* streamedHere() const
     {
         // Frame 0 is the top value, so an array at {"data","cards","replace"} begins with frames
-        // [top, data, cards]: three frames for three names, `name` equal to "replace", frames 1
-        // and 2 named "data" and "cards", each with an object as its parent, and the last frame an
-        // object too.
+        // [top, data, cards]: three frames for three names, and their last keys are those names in
+        // the same order. Each frame has to be an object, as an array has no keys.
         for (const Streamed& candidate : m_streamed) {
-            if (candidate.path.size() != m_frames.size() || candidate.path.empty()
-                || candidate.path.back() != name)
+            if (candidate.path.size() != m_frames.size() || candidate.path.empty())
                 continue;
             bool same = true;
-            // The frames below the root are the members that lead here, each in an object.
-            for (std::size_t at = 1; at < m_frames.size() && same; ++at)
-                same = m_frames[at].name == candidate.path[at - 1] && m_frames[at - 1].value->is_object();
-            if (same && m_frames.back().value->is_object())
+            for (std::size_t at = 0; at < m_frames.size() && same; ++at)
+                same = m_frames[at].value->is_object() && m_frames[at].key == candidate.path[at];
+            if (same)
                 return &candidate;
         }
         return nullptr;
@@ -132,19 +166,23 @@
         if (m_frames.empty())
             return &root;
         Frame& parent = m_frames.back();
+        if (!parent.value->is_array()) {
+            // operator[] creates the member; a repeated key in an object leaves only its last
+            // value.
+            return &(*parent.value)[parent.key];
+        }
+        // Counted as the element begins, so that where() names it while it is read and while the
+        // sink has it. A streamed array stays empty, so its size could not tell.
+        ++parent.count;
         if (parent.streamed) {
             // Each element of a streamed array is built afresh in m_row, over the previous one.
             m_row = OJson();
             return &m_row;
         }
-        if (parent.value->is_array()) {
-            // An array element is appended as null and then filled in place through the returned
-            // pointer.
-            parent.value->push_back(nullptr);
-            return &parent.value->back();
-        }
-        // operator[] creates the member; a repeated key in an object leaves only its last value.
-        return &(*parent.value)[m_key];
+        // An array element is appended as null and then filled in place through the returned
+        // pointer.
+        parent.value->push_back(nullptr);
+        return &parent.value->back();
     }
 
     template <typename Value> bool scalar(Value&& value)
@@ -180,7 +218,6 @@
     const RowSink& m_sink;
     std::vector<Frame> m_frames;
     std::set<const Streamed*> m_seen;
-    std::string m_key;
     OJson m_row;
     QString m_table;
 };
@@ -202,14 +239,18 @@
         // as a failure.
         parsed = OJson::sax_parse(input.get(), &reader);
     } catch (const std::exception& thrown) {
-        return Read::error(QStringLiteral("reply not read: %1").arg(thrown.what()));
-    }
-    // The message says "incomplete" when the parser stopped without Reader having recorded a
-    // reason.
-    if (!parsed)
-        return Read::error(
-            QStringLiteral("reply not read: %1")
-                .arg(QString::fromStdString(reader.failure.empty() ? "incomplete" : reader.failure)));
+        // The reader's frames are still as they were at the throw: when the sink threw, the last
+        // element reached is the row it was given.
+        const std::string reason = reader.located(thrown.what(), "at");
+        return Read::error(QStringLiteral("reply not read: %1").arg(QString::fromStdString(reason)));
+    }
+    if (!parsed) {
+        // The message says "incomplete" when the parser stopped without Reader having recorded a
+        // reason. A recorded reason already names its place.
+        const std::string reason
+            = reader.failure.empty() ? reader.located("incomplete", "after") : reader.failure;
+        return Read::error(QStringLiteral("reply not read: %1").arg(QString::fromStdString(reason)));
+    }
     return Read::success(std::move(reader.root));
 }
 
